When the history cannot be kept, the recorder drops the queued days, and little remains to explain the loss. The owner gets a reason, but a later reason replaces one not yet delivered. Nothing says which source, folder or dates went unrecorded, or whose folder was not remembered. Someone looking into a gap in the history needs those facts. Make every reason, the extent of each loss and each folder that is not remembered available through Qt's logging. Keep this output off by default, and leave the text and timing of the existing notification as they are.

The worker reports trouble through the `complain` lambda, which stores the text in `shared->problem` and queues a call to the owner. That member holds one string and is assigned, not appended to. If two problems occur before the owner collects the first, only the second survives. `Unavailable` is also meant to be raised once per run, so a reason that does arrive may still go unsaid. That suits a user interface, but not someone trying to find out what happened.

The larger gap is in `write`. It ends with `pending.clear()`, which discards the whole batch whatever `done` has reached. `done` is probably the number of entries the store has accepted, because `Written` is queued only when it is above zero and the store is open. At that point the code still holds the source, folder and date of everything it is about to lose, and it says nothing about them. This is the right moment to describe the loss, just before the list is emptied.

The `Begin` command has a similar gap. When `Open` or `RememberFolder` fails, `complain` receives `store.Error()`, which by its contract gives the cause and the database path. The source and the folder that should have been remembered are in `c.entry`, but they are not passed on. With several sources in one run, the reason alone does not tell which of them lost its folder.

I could put these details into the text that goes to `Unavailable`, but that text is shown to users, and callers may compare it. Collecting reasons in a list would change what the owner receives as well. A Qt logging category avoids both, since the signal keeps its wording and the diagnostics have their own channel. I name the category `history.recorder`, give it a default threshold of `QtWarningMsg` and log at info level. Ordinary runs therefore print nothing new, which matters because a command line program uses this recorder too. The rule `history.recorder=true` turns the output on.

Suppose five entries of the source `Daily` in `/puzzles`, dated 1 to 5 March 2024, are pending and `done` is 0 because the store is not open. At present `pending.clear()` drops them and no record of the five days remains. With the category enabled, the message is `not recorded: 5 day(s) of "Daily" in "/puzzles" from "2024-03-01" to "2024-03-05"`. If `done` is 2 instead, the count becomes 3 and the range starts at 2024-03-03. If `done` equals the size of the list, nothing is logged.

A batch can mix sources, so a single first and last date for the whole batch would mislead. I group the lost entries by source and folder and write one line for each pair. The range uses the smallest and largest date rather than the order of arrival, because parallel downloads may finish out of order. It marks the extent of the loss, and the count shows whether every date inside it is affected. The grouping is skipped when the category's info level is disabled, so a normal run pays only for a cheap check even when days are dropped.

In `complain` I log before the mutex is taken, so a slow message handler does not hold up the owner while it waits for that lock. The messages come from the history thread, and any custom handler has to accept that, as Qt already requires of handlers. Logging there also covers a problem met while the recorder is being destroyed, when the queued call to the owner may never run. For the folder, one check of `store.IsOpen()` after both branches is enough: a failed `Open` should leave the store closed, and a failed `RememberFolder` is followed by `Close()`.

A test should enable the category, give the recorder a path that cannot be opened, and record days of two sources out of date order. It should expect the reason, one folder line per source, and counts and date ranges that are correct for each source. Since batches are cut by time, it should add up the counts rather than expect a single line per source. A second case should leave the category at its default and check that no message appears while `Unavailable` still carries the store's own error text.

@@ -5,6 +5,8 @@
 #include "core/download/Source.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -47,6 +49,38 @@
 // days still queued.
 constexpr qsizetype kRecordPart = 2048;
 constexpr qint64 kStoppingBudgetMs = 200;
+
+// What the history could not keep, in detail. Silent unless a logging rule asks for it
+// ("history.recorder=true"): a run's own output stays as it is.
+Q_LOGGING_CATEGORY(recorderLog, "history.recorder", QtWarningMsg)
+
+// Logs the entries of `pending` from `done` on, which are given up: a line per source and folder.
+void LogUnrecorded(const QList<HistoryEntry>& pending, qsizetype done)
+{
+    if (done >= pending.size() || !recorderLog().isInfoEnabled()) {
+        return;
+    }
+    struct Lost
+    {
+        qsizetype days = 0;
+        QDate first;
+        QDate last;
+    };
+    QMap<std::pair<QString, QString>, Lost> losses;
+    for (qsizetype i = done; i < pending.size(); ++i) {
+        const HistoryEntry& e = pending.at(i);
+        Lost& lost = losses[std::make_pair(e.source, e.folder)];
+        // Days fetched at once may be decided out of order.
+        lost.first = lost.days == 0 ? e.day : qMin(lost.first, e.day);
+        lost.last = lost.days == 0 ? e.day : qMax(lost.last, e.day);
+        ++lost.days;
+    }
+    for (auto it = losses.cbegin(); it != losses.cend(); ++it) {
+        qCInfo(recorderLog) << "not recorded:" << it.value().days << "day(s) of" << it.key().first << "in"
+                            << it.key().second << "from" << it.value().first.toString(Qt::ISODate) << "to"
+                            << it.value().last.toString(Qt::ISODate);
+    }
+}
 
 } // namespace
 
@@ -161,6 +195,8 @@
     QList<Command> commands;
 
     auto complain = [&](const QString& problem) {
+        // Each one is logged: the owner may hear only the latest, or none while it is destroyed.
+        qCInfo(recorderLog).noquote() << "problem:" << problem;
         {
             QMutexLocker lock(&shared->mutex);
             shared->problem = problem;
@@ -202,6 +238,7 @@
             QMetaObject::invokeMethod(
                 owner, [owner] { Q_EMIT owner->Written(); }, Qt::QueuedConnection);
         }
+        LogUnrecorded(pending, done);
         pending.clear();
     };
 
@@ -237,6 +274,9 @@
                     complain(store.Error());
                     store.Close();
                 }
+                if (!store.IsOpen()) {
+                    qCInfo(recorderLog) << "folder of" << c.entry.source << "not remembered:" << c.entry.folder;
+                }
                 break;
             case Command::Type::Day:
                 if (pending.isEmpty()) {
